TerminalText builds its result one character at a time, even for ordinary printable ASCII, which is what most paths and messages consist of. The progress display passes paths through it, so that cost probably recurs throughout an export. Make stretches of printable ASCII cheap to process. The returned text must stay byte for byte the same for every input, including names with control characters, backslashes or non-ASCII bytes.

The branch for bytes below 0x80 handles a single byte per pass: it appends one char to text, removes one byte from the view and goes back to the top of the loop. Each append of a single char has to check the capacity and, in the usual implementations, write the terminator again. Each pass also repeats the chain of comparisons that leads to this branch. TerminalProgress passes paths to this function, probably once for each file it reports, and paths are mostly printable ASCII, so this is the branch that matters for speed.

The bytes that reach this branch are copied unchanged, so nothing requires them to be copied separately. I want to measure how many such bytes follow each other and append them with one call. A small helper, plainLength, counts the bytes at the start of the view that satisfy isPlain, meaning 0x20 up to 0x7E without the backslash. The branch then appends that prefix and removes it from the view. Every byte is still examined, but in a tight scan, and the string bookkeeping happens once per run.

For "track.flac", the present lines make ten passes through the loop and ten appends of one char. With the new lines, plainLength returns 10, and one pass with one append handles the whole name. For "Café.txt" in UTF-8, the present lines append the seven ASCII characters one by one. The new lines append "Caf" as a run of 3, leave the two bytes of é to the sequenceLength branch, and then append ".txt" as a run of 4. The result is the same in both cases.

The run must stop exactly where another branch has to take over. A test for byte < 0x80 alone would be wrong, because it would carry a later ESC, DEL or backslash into the output unescaped, so isPlain excludes them. The loop also needs progress: a run of length 0 here would never end. That cannot happen, because the branch is entered only with a byte that isPlain accepts, and the comment at the branch records this. The scan checks the size before it reads a byte, so a run that reaches the end of the input stops there. I considered letting runs continue across well-formed multi-byte sequences as well, but the scan would then have to repeat the validation and the C1 check, which is a lot of duplication for less common names.

Tests should pin down the run boundaries: a control character, DEL, a backslash and an invalid byte, each at the start, in the middle and at the end of printable text. For example, in "ab" followed by 0x1B and "cd", the run has to end after "ab", 0x1B has to be escaped, and "cd" has to form a second run. A name that is entirely printable, including a space and '~' as the outermost accepted values, should come back unchanged. An empty input should still give an empty string.

@@ -44,6 +44,22 @@
     return length;
 }
 
+// Whether TerminalText copies the byte as it is, whatever surrounds it: printable ASCII other
+// than the backslash.
+constexpr bool isPlain(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// The length of the run of plain bytes at the start of bytes, or 0.
+std::size_t plainLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size() && isPlain(static_cast<std::uint8_t>(bytes[length])))
+        ++length;
+    return length;
+}
+
 void appendEscaped(std::string& text, std::uint8_t byte)
 {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -71,8 +87,12 @@
             appendEscaped(text, byte);
             bytes.remove_prefix(1);
         } else if (byte < 0x80) {
-            text += static_cast<char>(byte);
-            bytes.remove_prefix(1);
+            // Most names are printable ASCII throughout, so a whole run is appended at once
+            // instead of byte by byte. The branches above have taken the controls, DEL and the
+            // backslash, so the run holds at least this byte and the loop always advances.
+            const std::size_t run = plainLength(bytes);
+            text.append(bytes.substr(0, run));
+            bytes.remove_prefix(run);
         } else if (const std::size_t length = sequenceLength(bytes); length == 0) {
             // Only the bad lead byte is escaped, and scanning resumes at the next byte: 0xC3
             // followed by 'A' gives "\xc3A".
